Coin rows in an obstacle pattern are always laid out the way their pooled placement was built. A curve that bends right cannot bend left, and a row cannot start from its far end, so pattern authors need a second placement for either variant.

Let a marker ask for a flipped row through its object's tag: "CoinsMirrored" swaps left and right, "CoinsReversed" swaps the near and far ends, and "CoinsMirroredReversed" does both. Bag pickups follow the same rule. A placement must return to its pool in its normal layout, and rows with other tags must stay as they are.

PlaceCoins takes a placement from the pool, attaches it to the marker, sets its local position to zero and stores its ChildCoinPosition. Nothing in those steps looks at where the individual coins lie inside the placement. The marker decides which kind of placement it gets and where it hangs, but the layout is whatever the template had. A curve that bends to one side bends to that side for every marker that uses it.

The practical consequence is that a pattern author who wants the opposite bend needs another template, and since placements are pooled by kind, that would mean another kind and another pool as well. That is a lot of machinery for a layout that differs only by the sign of x. The same holds for a row that should be met from its other end.

The request has to come from the marker, because the marker is what differs between two rows sharing one pool. CoinSection has public settings, but a new one would change the class that other code builds on. The marker's GameObject already carries a free-form tag that defaults to "Untagged", and CompareTag does an exact comparison. Three tag values, "CoinsMirrored", "CoinsReversed" and "CoinsMirroredReversed", are enough to express the two flips and their combination, and a marker with any other tag takes the path it takes today.

For the flip itself I consider giving the placement a negative x scale. That would be short, but the negative scale would reach the coins' meshes and colliders too. The placement would also need its own scale restored before it goes home, and ReloadCoins resets the scale of the coins rather than of the placement. Moving the coins instead fits what this file already does.

The deciding point is that ReloadCoins puts each surviving coin back at childCoinsLocalPosition[i], whether or not the coin was collected. Pickups get childPickupsLocalPosition[i] in the same way. Any displacement made while a row is on the road is therefore undone on reset, and the flip needs no undo step and no remembered state of its own.

That only holds if the recorded positions are the normal ones. RecordCoins returns early once recorded_ is set, and Start also calls it, but a placement fresh from the pool may not have started yet. If I moved coins first, a later Start would record the flipped spots as home, and the placement would stay flipped for every later row. So the flip calls RecordCoins before it moves anything. For a placement that is already recorded the call does nothing.

Mirroring means negating x in the placement's own space. I choose that space over the marker's because a placement other than the zig-zag keeps the rotation it came with, and a reflection in marker space could then turn a sideways bend into something else. In placement space the outcome depends only on the layout, so the same template always gives the same mirrored row.

Reversing needs more care. Negating z would push a row that starts at the marker behind it. Instead I take the smallest and largest z among the pieces and map each z to their sum minus z, so the row covers the same stretch of road and only its ends trade places. A placement with a single piece has equal smallest and largest z, so reversing leaves that piece where it is.

Take a curve whose coins are direct children at (0, 0.5, 0), (1, 0.5, 5) and (3, 0.5, 10). Today every marker gets exactly those positions. With "CoinsMirrored" the coins stand at x values 0, -1 and -3 with y and z unchanged. With "CoinsReversed" the sum of the ends is 10, so the coins move to (0, 0.5, 10), (1, 0.5, 5) and (3, 0.5, 0). The combined tag gives (0, 0.5, 10), (-1, 0.5, 5) and (-3, 0.5, 0).

Rows may nest their coins in groups, and there a coin's local position is relative to its group. Negating the local x would then reflect the coin about the group's origin and ignore the group's own offset. For a coin at local x 1 in an unturned, unscaled group at x 2, the placement-space x is 3 and the mirrored value must be -3, whereas negating only the local x would give 1. So nested pieces are converted to placement space, flipped and written back through their world position. Direct children skip that detour and stay exact, because their local position is already in the right space.

I leave the facing of each coin alone. ReloadCoins restores parent, position and scale, but not rotation, so a rotation changed by the flip would survive into the next use. A coin is probably close to symmetric anyway, and what matters to the player is where the row runs.

A marker that is enabled twice without a reset must not end up with its row flipped back. PlaceCoins calls ResetCoins first, which restores the old placement before a new one is taken, so even if the pool hands out the same object its coins are at their recorded spots again. Pieces that no longer exist, or that are not below the placement, are skipped, as is a component on the placement itself. The flip therefore never drags along an object that belongs elsewhere.

The tag is read when the placement is taken. Since AddComponent wakes a component at once on an active object, the tag has to be set before the CoinSection is added or enabled, and a tag changed later counts from the next PlaceCoins. Obstacle patterns already call ResetCoins on their sections, so they need no change to return flipped rows correctly. Untagged rows pay only for the three string comparisons, and the two temporary vectors are built just for flipped ones.

Tests should pin the positions for each of the three tags, and check that an untagged marker still gets the recorded layout. After ResetCoins on a flipped row, the coin positions should equal childCoinsLocalPosition, including when RecordCoins was not called beforehand. A nested group, a repeated PlaceCoins on a mirrored marker and a bag pickup with a non-zero x cover the remaining branches. It is also worth checking that no template puts a coin underneath a pickup, because moving the pickup afterwards would carry that coin with it.

@@ -5,10 +5,14 @@
  * the object to a pool. ReloadCoins relies on the layout noted by RecordCoins, so that must run
  * before a coin is moved. The return pool is chosen by object name, not by the kind requested, so
  * the name must stay unchanged.
+ *
+ * A marker's tag may ask for its row mirrored, reversed or both. Only the coins and pickups inside
+ * the placement are moved for that, so ReloadCoins undoes it and the pool gets the normal layout.
  */
 #include "game/track/coin_section.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/core/game_manager.h"
 #include "game/pickups/coins.h"
@@ -16,6 +20,79 @@
 
 namespace bexo {
 
+namespace {
+
+// Tags that a marker's object may carry to have its row laid out flipped; any other tag leaves the
+// row as its placement was made.
+constexpr std::string_view kMirroredTag = "CoinsMirrored";
+constexpr std::string_view kReversedTag = "CoinsReversed";
+constexpr std::string_view kMirroredReversedTag = "CoinsMirroredReversed";
+
+struct RowFlip {
+    bool mirrored = false;  // left and right change sides
+    bool reversed = false;  // the near and the far end change places
+};
+
+RowFlip FlipOf(const GameObject* marker) {
+    const bool both = marker->CompareTag(kMirroredReversedTag);
+    RowFlip flip;
+    flip.mirrored = both || marker->CompareTag(kMirroredTag);
+    flip.reversed = both || marker->CompareTag(kReversedTag);
+    return flip;
+}
+
+// Appends the transforms of the coins or pickups that still exist below the placement.
+template <class List>
+void AddPieces(List& from, const Transform* root, std::vector<Transform*>& out) {
+    for (auto& ref : from) {
+        auto* piece = ref.get();
+        if (!piece) continue;
+        Transform* t = piece->transform();
+        if (t != root && t->IsChildOf(root)) out.push_back(t);
+    }
+}
+
+// Moves the coins and pickups to their flipped spots, in the placement's own space. They keep their
+// rotation, since ReloadCoins would not restore it.
+void FlipLayout(ChildCoinPosition* placement, RowFlip flip) {
+    if (!flip.mirrored && !flip.reversed) return;
+    // The normal layout must be noted before anything moves, or Start would record the flipped one.
+    placement->RecordCoins();
+    Transform* root = placement->transform();
+    std::vector<Transform*> pieces;
+    AddPieces(placement->childCoins, root, pieces);
+    AddPieces(placement->childPickups, root, pieces);
+    if (pieces.empty()) return;
+
+    // A direct child's local position is its spot already; one nested in a group is converted.
+    std::vector<Vector3> spots;
+    spots.reserve(pieces.size());
+    for (Transform* t : pieces) {
+        spots.push_back(t->parent() == root ? t->localPosition() : root->InverseTransformPoint(t->position()));
+    }
+    float nearEnd = spots[0].z;
+    float farEnd = spots[0].z;
+    for (const Vector3& s : spots) {
+        nearEnd = Mathf::Min(nearEnd, s.z);
+        farEnd = Mathf::Max(farEnd, s.z);
+    }
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Vector3 s = spots[i];
+        if (flip.mirrored) s.x = -s.x;
+        // Reversed about the row's middle, so that it still covers the same stretch of road.
+        if (flip.reversed) s.z = nearEnd + farEnd - s.z;
+        Transform* t = pieces[i];
+        if (t->parent() == root) {
+            t->SetLocalPosition(s);
+        } else {
+            t->SetPosition(root->TransformPoint(s));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- ChildCoinPosition ---------------------------------------------------------------------------------
 
 void ChildCoinPosition::Start() {
@@ -23,6 +100,7 @@
 }
 
 void ChildCoinPosition::RecordCoins() {
+    // Only the first call counts: by the time Start runs, the row may already be laid out flipped.
     if (recorded_) return;
     recorded_ = true;
     std::vector<CoinCollectable*> coins;
@@ -81,6 +159,7 @@
         Transform* home = coinParents_[i] ? coinParents_[i].get() : me;
         Transform* t = c->transform();
         t->SetParent(home, false);
+        // Coins that were never collected are put back too, which undoes a flipped layout.
         t->SetLocalPosition(childCoinsLocalPosition[i]);
         t->SetLocalScale(Vector3::one());
     }
@@ -90,6 +169,7 @@
         Transform* home = pickupParents_[i] ? pickupParents_[i].get() : me;
         Transform* t = p->transform();
         t->SetParent(home, false);
+        // As with the coins, this also undoes a flipped layout.
         t->SetLocalPosition(childPickupsLocalPosition[i]);
         // Pickups get back their recorded size, where coins are set to one.
         t->SetLocalScale(childPickupsLocalScale[i]);
@@ -122,7 +202,7 @@
 
 void CoinSection::PlaceCoins() {
     // Enabled again without a reset in between: the placement it still holds goes back first, so
-    // the pool never loses it.
+    // the pool never loses it and a flipped row is not flipped a second time.
     ResetCoins();
     ObjectType kind = Kind();
     GameObject* placement = GameManager::GetObject(kind);
@@ -135,7 +215,10 @@
     if (kind == ObjectType::COIN_ZIGZAG) t->SetRotation(transform()->rotation());
     t->SetParent(transform(), true);
     t->SetLocalPosition(Vector3::zero());
-    childCoinPosition = placement->GetComponent<ChildCoinPosition>();
+    ChildCoinPosition* row = placement->GetComponent<ChildCoinPosition>();
+    childCoinPosition = row;
+    // The tag is read anew each time, so a changed one counts from the next placement on.
+    if (row) FlipLayout(row, FlipOf(gameObject()));
 }
 
 void CoinSection::ResetCoins() {
